The cache tests say little about what a delegate can rely on while it is being told that an object has left. The recording delegate keeps the reported object and an entry count, and that count only serves the full-trim case. A replacement reported too early, or an eviction reported after the new entry went in, would pass. Record what the cache holds and its ejection count at each notification, check consistency there, and cover eviction, replacement, plain removals, partial trims and cancelled reservations. Also cover operations that remove nothing, which must stay silent.

RecordingDelegate stores two things per notification: the removed key with its object, and cache.count(). The comment beside the count says that it exists so the last test can show that a trim notifies only after its removals. That is a sound check for a trim that empties the cache, because a count of 0 leaves nothing else to ask. For any other route out of the cache, the number alone does not say which entries are present.

Replacement shows the gap best. The order is c, a, d when the subcase stores c2 under c. The present checks see a count of 3, the reported pair c and c1, an ejectCounter of 1 and c at the back of allKeys. Apart from the reported pair, those values are read after setObject has returned. If the cache told the delegate about c1 while c1 was still stored, each of those checks would still hold.

Eviction on insertion has the same weakness. Storing d evicts b, and the test compares the final keys c, a, d and the removed pair b and b1. Nothing says whether the delegate is called before or after d goes in. A delegate that reads the cache to decide what to do with b would get a different answer in each case, so the order is part of what it can observe.

I therefore want the delegate to keep a picture of the cache, not just its size. A small Snapshot built from the cache holds the key and value pairs, oldest first, together with ejectCounter. Pairs matter because keys alone cannot separate c1 from c2 in the replacement case. An Entries alias for the vector of string pairs keeps the expected values short enough to read in one line.

The snapshot has to be a passive reader. findObjectForKey would be the obvious way to fetch the values, and it leaves recency alone, but it still counts a hit or a miss. A recorder that uses it would disturb hit counts in any case that mixes removals and lookups. allKeys and allObjects both walk oldest first and touch no counter, so pairing them by index gives the contents without that side effect.

Consistency fits better inside the delegate itself than in a stored flag. With CHECK(cache.isValid()) in the callback, each notification in each case that uses the fixture is verified, including cases whose own text says nothing about the delegate. A recorded boolean would only help where someone remembers to look at it. CHECK rather than REQUIRE is right there, since a failure should not throw through the middle of a cache operation.

I keep counts, since the full-trim test compares it directly and the partial trim can use it as well. Its comment names the last test, which stops being accurate once another trim case reads the same vector, so the wording has to speak of the trim tests. The opening comment of the file also describes the delegate as recording a count and the final case as being about a trim. Both descriptions need widening.

For the insertion of d, the present record is a count of 2 that no check reads. With the snapshot, the single notification must hold c with c1 and a with a1, and an ejection count of 1. That fixes two facts: b is already gone and counted, and d is not yet stored. For the replacement, the snapshot must hold a1, d1 and c2 in that order with the ejection count still 1, so the new object is in place and youngest before c1 is reported.

Plain removals deserve the full sequence. After b has been evicted, the subcase removes a, tries a again, takes the oldest, takes the youngest and then asks an empty cache for its oldest. The reported objects must be b1, a1, c1 and d1, which proves that the two fruitless calls say nothing. The snapshots after the first hold c and d, then d, then nothing. The last one still shows an ejection count of 1, because these removals are not ejections.

The full trim gains two facts beside its three zero counts. The objects are reported oldest first, and each snapshot shows an ejection count of 3. The second point is easy to miss: the counter reaches its final value before the first notification rather than climbing from 1 to 3. A delegate that reads the counter to follow progress would be misled, so the behaviour is worth writing down in a test.

A trim that leaves something behind needs its own case, because an empty cache hides mistakes about which entries remain. Reserving a and trimming a, b, c to a target of 1 skips a and evicts b and c. Both notifications must see just a with a1, a count of 1 and an ejection count of 2. If the cache notified between the two evictions, the first snapshot would still contain c and the test would fail.

Cancelling a reservation is the least direct way for an object to leave, since the caller names no key and stores nothing. With a, b and c reserved, storing d takes the cache to four entries without a report. Cancelling then evicts a, and the delegate must see b, c and d with one ejection counted. That shows that the report arrives once the cache is back within its capacity of 3, not while it still holds four entries.

The opposite case is silence. A hit that promotes a, a lookup of b that does not, a miss on zz, a removal of zz and a refused null object all leave the stored objects alone. So do reserving and cancelling b at three entries, and trimming to 3. The final order must be b, c, a, which proves that the promotion happened, while removed and snapshots stay empty. Without this case, a delegate that is called too often could go unnoticed.

I leave out a delegate that changes the cache from inside its callback. That is a question about what the cache should permit, and it needs a decision before a test can record an answer; reading is what these cases are about. Where a test indexes into snapshots I use REQUIRE on the size first, so a missing notification fails cleanly instead of reading past the end of the vector. The expected values follow from how the cache trims, replaces and removes today, so the cache itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests KRVLRUCache with string keys and values. A fixture builds a three-entry cache holding a1,
- * b1 and c1, plus a delegate that records each reported object and the cache's count at that
+ * b1 and c1, plus a delegate that records each reported object and what the cache holds at that
  * moment. The cases cover eviction order, replacement, lookups with and without promotion,
  * removals, reservations that hold entries beyond capacity, counters, enumeration guards and what
- * a delegate sees during a trim.
+ * a delegate sees when an object leaves the cache.
  */
 #include "base/krv_lru_cache.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using Cache = KRVLRUCache<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a delegate can read from the cache while it is told of one object. It uses no lookup, as
+// a lookup would count a hit or a miss and so disturb the counters under test.
+struct Snapshot {
+  explicit Snapshot(const Cache& cache) : ejects(cache.ejectCounter()) {
+    const std::vector<std::string> keys = cache.allKeys();
+    const std::vector<std::shared_ptr<std::string>> objects = cache.allObjects();
+    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], *objects[i]);
+  }
+  Entries entries;  // oldest first
+  uint64_t ejects;
+};
 
 class RecordingDelegate : public KRVLRUCacheDelegate<std::string, std::string> {
  public:
@@ -24,12 +37,17 @@
     // Dereferencing is fine here because the cache refuses null objects, so every reported object
     // is non-null.
     removed.emplace_back(removedKey, *object);
-    // The count at the moment of notification lets the last test show that a trim notifies only
+    // The count at the moment of notification lets the trim tests show that a trim notifies only
     // after its removals.
     counts.push_back(cache.count());
+    // The snapshot tells which entries that count stands for. Whatever made the object leave, the
+    // cache must be consistent by now.
+    snapshots.emplace_back(cache);
+    CHECK(cache.isValid());
   }
   std::vector<std::pair<std::string, std::string>> removed;
   std::vector<size_t> counts;
+  std::vector<Snapshot> snapshots;
 };
 
 std::shared_ptr<std::string> Value(const std::string& text) {
@@ -62,6 +80,10 @@
   f.cache->setObject(Value("d1"), "d");
   CHECK(f.cache->allKeys() == std::vector<std::string>{"c", "a", "d"});
   CHECK(f.delegate->removed == std::vector<std::pair<std::string, std::string>>{{"b", "b1"}});
+  // The delegate hears of b once b is out and counted, and before d is in.
+  REQUIRE(f.delegate->snapshots.size() == 1);
+  CHECK(f.delegate->snapshots[0].entries == Entries{{"c", "c1"}, {"a", "a1"}});
+  CHECK(f.delegate->snapshots[0].ejects == 1);
   CHECK(f.cache->ejectCounter() == 1);
   CHECK(f.cache->isValid());
 
@@ -70,6 +92,9 @@
     f.cache->setObject(Value("c2"), "c");
     CHECK(f.cache->count() == 3);
     CHECK(f.delegate->removed.back() == std::pair<std::string, std::string>{"c", "c1"});
+    // The new object is in place, at the young end, before the old one is reported.
+    CHECK(f.delegate->snapshots.back().entries == Entries{{"a", "a1"}, {"d", "d1"}, {"c", "c2"}});
+    CHECK(f.delegate->snapshots.back().ejects == 1);
     CHECK(f.cache->ejectCounter() == 1);
     CHECK(f.cache->allKeys().back() == "c");
   }
@@ -88,6 +113,14 @@
     CHECK(*f.cache->removeOldestObject() == "c1");
     CHECK(*f.cache->removeYoungestObject() == "d1");
     CHECK(f.cache->removeOldestObject() == nullptr);
+    // Each removal is reported once, after it is done. The two calls that find nothing report
+    // nothing.
+    CHECK(f.delegate->removed == Entries{{"b", "b1"}, {"a", "a1"}, {"c", "c1"}, {"d", "d1"}});
+    REQUIRE(f.delegate->snapshots.size() == 4);
+    CHECK(f.delegate->snapshots[1].entries == Entries{{"c", "c1"}, {"d", "d1"}});
+    CHECK(f.delegate->snapshots[2].entries == Entries{{"d", "d1"}});
+    CHECK(f.delegate->snapshots[3].entries.empty());
+    CHECK(f.delegate->snapshots[3].ejects == 1);
     CHECK(f.cache->ejectCounter() == 1);
     CHECK(f.cache->isValid());
   }
@@ -161,6 +194,60 @@
   f.cache->removeAllObjects();
   // The trim removes all three entries before notifying, so each notification sees a count of 0.
   CHECK(f.delegate->counts == std::vector<size_t>{0, 0, 0});
+  // The reports come oldest first, and all three ejections are counted before the first report.
+  CHECK(f.delegate->removed == Entries{{"a", "a1"}, {"b", "b1"}, {"c", "c1"}});
+  for (const Snapshot& snapshot : f.delegate->snapshots) {
+    CHECK(snapshot.entries.empty());
+    CHECK(snapshot.ejects == 3);
+  }
+}
+
+TEST_CASE("A partial trim shows the same remaining entries in each notification") {
+  Fixture f;
+  int client = 0;
+  f.cache->reserveSet({"a"}, &client);
+  // The trim skips a, which is reserved, and evicts b and c to get down to one entry.
+  f.cache->trimToTargetSize(1);
+  CHECK(f.delegate->removed == Entries{{"b", "b1"}, {"c", "c1"}});
+  CHECK(f.delegate->counts == std::vector<size_t>{1, 1});
+  for (const Snapshot& snapshot : f.delegate->snapshots) {
+    CHECK(snapshot.entries == Entries{{"a", "a1"}});
+    CHECK(snapshot.ejects == 2);
+  }
+}
+
+TEST_CASE("Cancelling a reservation shows the delegate a cache back at capacity") {
+  Fixture f;
+  int client = 0;
+  f.cache->reserveSet({"a", "b", "c"}, &client);
+  // Every older entry is reserved, so d makes four and nothing is reported.
+  f.cache->setObject(Value("d1"), "d");
+  CHECK(f.cache->count() == 4);
+  CHECK(f.delegate->removed.empty());
+
+  f.cache->cancelReservationForClient(&client);
+  CHECK(f.delegate->removed == Entries{{"a", "a1"}});
+  REQUIRE(f.delegate->snapshots.size() == 1);
+  CHECK(f.delegate->snapshots[0].entries == Entries{{"b", "b1"}, {"c", "c1"}, {"d", "d1"}});
+  CHECK(f.delegate->snapshots[0].ejects == 1);
+}
+
+TEST_CASE("A delegate hears nothing while no object leaves the cache") {
+  Fixture f;
+  int client = 0;
+  f.cache->objectForKey("a");
+  f.cache->findObjectForKey("b");
+  f.cache->objectForKey("zz");
+  CHECK(f.cache->removeObjectForKey("zz") == nullptr);
+  CHECK_THROWS_AS(f.cache->setObject(nullptr, "b"), platform::Exception);
+  // Three entries fit the capacity, so none of these trims has anything to evict.
+  f.cache->reserveSet({"b"}, &client);
+  f.cache->cancelReservationForClient(&client);
+  f.cache->trimToTargetSize(3);
+  // Only the promoting lookup of a has changed the order.
+  CHECK(f.cache->allKeys() == std::vector<std::string>{"b", "c", "a"});
+  CHECK(f.delegate->removed.empty());
+  CHECK(f.delegate->snapshots.empty());
 }
 
 }  // namespace
